The goods sync tests only ever let a copy run to its end. The scripted shop cannot stop answering between two pages, and the shop put back from a backup holds a single item, so it never needs a second page. A real till meets both situations. Cover a copy that breaks off after its first page in three situations: the first copy, later changes with a removal, and the whole copy sent again after a backup. The till should keep the page it has, and the next sync should go on from there. Existing checks must stay.

The scripted shop in `ShopGoods` hands out goods in pages, with `pageSize` set to 2. Its `answer` takes the lock, reads `since` and goes straight on to look for changes. It has no branch that declines a request. Once the handler is in place, a pass that starts therefore gets good answers for as long as it asks, and no test can say what the till holds when the second page does not come.

That state matters because it is where paging can go wrong. `GoodsCache` promises that the copy holds every change up to its version. If a page is written but the version jumps to the shop's newest one, the goods of the missing page are lost without notice. If the page is written and the version stays behind, the till only repeats some work. A pass that always completes hides the difference, because both numbers end up equal.

The backup scenario has a gap of its own. The test replaces the rows with one item, 6909, at version 1, and then expects a count of 1. One item fits into a page of two, so the answer that carries the reset is also the last one. Whether the page after a reset adds to the new copy or disturbs it is not something this scenario can show.

I want the failure to be scripted in `ShopGoods`, next to `pageSize`, because both describe how the shop divides its work. An optional count, `answersLeft`, fits: empty means that the shop always answers, and a number is how many good answers remain. It starts empty, so the tests that never touch it get the same answers as today.

I considered the mode switch of `FakeShopServer`, which already offers HTTP 500 and silence. It applies to the whole server from the moment it is set, so the test thread would have to flip it between two requests of a running pass. That is a race, and the outcome would depend on how fast the machine is. Counting inside `answer` places the break exactly after the chosen page.

The declined answer is a JSON body with status 400 rather than a lost connection. I choose this on purpose: the subject is what happens to the pages, not the link state, and HTTP 500 would also take the till offline according to `ServerLink`. I expect the worker to end the pass on such a reply, since `GoodsSync` has a pass end called `Failed`, although the exact mapping is inside the worker. The new cases check only the requests and the copy, so they do not depend on that name.

The refusal lasts until the test lifts it, instead of hitting one request only. With a single refused request, any further request during the same pass would complete the copy and blur the picture. A small fixture helper, `syncBrokenOffAfter`, sets the limit, runs `syncNow` and then lifts the limit, so that a following plain `syncNow` meets a healthy shop. `answer` runs on the server's thread, so `failAfter` takes the same mutex that `answer` holds.

For the first copy, take three items at versions 1, 2 and 3. Under the present lines the shop answers `since` 0 with the first two and `since` 2 with the third, and the till ends at version 3. With one answer allowed, the second request is declined: the requests are still 0 and 2, but the till should hold two items at version 2, without 6903.

From there I also want a pass in which not even the first answer comes, which is a limit of 0. The condition compares the remaining count with 0 before it decrements, so a limit of 0 declines at once and a limit of 1 lets exactly one page through. The only request of that pass carries `since` 2, and the copy should stay as it was. Then the price of 6901 changes, which takes version 4, and the next healthy pass asks once with `since` 2 and receives 6903 and the new price together. The till ends with three items at version 4.

The second case starts from a finished copy of two items at version 2. A new price for 6901, the removal of 6902 and a new item 6903 take versions 3, 4 and 5. The first page holds the price and the removal, so after the break the till should stand at version 4 with only 6901, at the new price of 3. The next pass asks with `since` 4 and brings 6903. This pins down that a removal counts towards the version just as a written item does.

The third case is the reset. The till reaches version 5, and the shop then goes back to three other items at versions 1 to 3. The request with `since` 5 is ahead of the shop, so the answer is a reset with the first two items. After the break the old goods should be gone, with two items at version 2. The next request, with `since` 2, is no longer ahead of the shop's version 3, so it is an ordinary page. It must add 6909 and leave 6907 and 6908 alone, which gives three items at version 3.

Putting the shop back now happens in two tests, so the locked block in the existing one becomes a `restore` method on `ShopGoods`. It takes the goods in order of version and adopts the version of the last one. For the existing call with 6909 at version 1 this gives the same rows and the same version as the two assignments do today. The method needs at least one item, which both uses supply, and the checks after that step stay as they are.

What these cases should pin down is the list of `since` values together with the count and the version of the copy, both after the break and after the next pass. The `since` values show that the till neither starts again from 0 nor skips a page. The count and the lookups show that the goods match the version. I clear the server's log before each later pass, so that every list belongs to one pass only.

Nothing depends on timing. The fixture sets both periods to an hour, so no pass begins unless the test asks for one, and `syncNow` already waits for a pass to end. I leave tips and the link state out of the new checks, because the headers do not say what a declined page does to them. The comment at the top of the file should mention the broken-off copy too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The till's copy of the shop's goods: copied page by page from a scripted shop server,
+// gone on with after the last page kept when a copy breaks off between two pages,
 // kept current with changes and removals, sent again whole when the server has gone back
 // behind the till; an account that may not sell is refused quietly; offline, the sync is
 // the probe that brings the till back online.
@@ -28,6 +29,8 @@
     std::vector<Row> rows;
     long long version = 0;
     int pageSize = 2;
+    // How many requests are still answered before the shop declines; nothing: no limit.
+    std::optional<int> answersLeft;
 
     void put(const std::string& code, const std::string& name, const std::string& price, const std::string& vip = "no",
         bool deleted = false)
@@ -37,10 +40,31 @@
         rows.push_back({ code, name, price, vip, ++version, deleted });
     }
 
+    // The database put back from a backup: these goods, in order of version, and the
+    // version of the last one.
+    void restore(std::vector<Row> backup)
+    {
+        std::lock_guard lock(mutex);
+        rows = std::move(backup);
+        version = rows.back().version;
+    }
+
+    // Declines every request after this many answers; nothing: answers again.
+    void failAfter(std::optional<int> answers)
+    {
+        std::lock_guard lock(mutex);
+        answersLeft = answers;
+    }
+
     // pcGoodsSync as the shop server answers it.
     std::string answer(const std::map<std::string, std::string>& p)
     {
         std::lock_guard lock(mutex);
+        if (answersLeft) {
+            if (*answersLeft == 0)
+                return R"({"status":"400","msg":"请稍后再试"})";
+            --*answersLeft;
+        }
         const long long since = std::stoll(p.at("since"));
         const bool reset = since > version;
         std::vector<Row> changed;
@@ -93,6 +117,14 @@
         passesSeen = sync->passes();
     }
 
+    // A pass in which the shop declines after this many pages; it answers again afterwards.
+    void syncBrokenOffAfter(int pages)
+    {
+        shop.failAfter(pages);
+        syncNow();
+        shop.failAfter(std::nullopt);
+    }
+
     std::optional<GoodsCache::Item> tillHas(const char* code) { return GoodsCache(*dm->con_main).find(code); }
     std::vector<std::string> sinceAsked()
     {
@@ -142,11 +174,7 @@
     EXPECT_EQ(cache.version(), 5);
 
     // The shop's database put back from a backup: behind the till, which copies anew.
-    {
-        std::lock_guard lock(shop.mutex);
-        shop.rows = { { "6909", "面包", "6", "no", 1, false } };
-        shop.version = 1;
-    }
+    shop.restore({ { "6909", "面包", "6", "no", 1, false } });
     syncNow();
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(tillHas("6909"));
@@ -154,6 +182,89 @@
     EXPECT_EQ(cache.version(), 1);
     EXPECT_TRUE(ServerLink::instance()->online());
     EXPECT_TRUE(tips().isEmpty());
+}
+
+TEST_F(GoodsCopy, AFirstCopyBrokenOffGoesOnAfterTheLastPageKept)
+{
+    shop.put("6901", "可乐", "2.5", "2");
+    shop.put("6902", "茶", "4");
+    shop.put("6903", "口香糖", "0.1");
+    syncBrokenOffAfter(1);
+    // The first page is kept with its own version; the second was asked for in vain.
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "0", "2" }));
+    GoodsCache cache(*dm->con_main);
+    EXPECT_EQ(cache.version(), 2);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(tillHas("6903"));
+
+    // Not even one page: the copy stays as it was.
+    server->clearLog();
+    syncBrokenOffAfter(0);
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(cache.version(), 2);
+    EXPECT_EQ(cache.count(), 2);
+
+    // A price of the first page changed meanwhile: it comes with the missing goods.
+    shop.put("6901", "可乐", "3", "2.8");
+    server->clearLog();
+    syncNow();
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(cache.version(), 4);
+    EXPECT_EQ(cache.count(), 3);
+    ASSERT_TRUE(tillHas("6901"));
+    EXPECT_EQ(tillHas("6901")->price.toString(), "3");
+    EXPECT_TRUE(tillHas("6903"));
+}
+
+TEST_F(GoodsCopy, ChangesBrokenOffKeepTheRemovalsOfTheFirstPage)
+{
+    shop.put("6901", "可乐", "2.5");
+    shop.put("6902", "茶", "4");
+    syncNow();
+    shop.put("6901", "可乐", "3");
+    shop.put("6902", "茶", "4", "no", true);
+    shop.put("6903", "口香糖", "0.1");
+    server->clearLog();
+    syncBrokenOffAfter(1);
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "2", "4" }));
+    GoodsCache cache(*dm->con_main);
+    EXPECT_EQ(cache.version(), 4);
+    EXPECT_EQ(cache.count(), 1);
+    ASSERT_TRUE(tillHas("6901"));
+    EXPECT_EQ(tillHas("6901")->price.toString(), "3");
+
+    server->clearLog();
+    syncNow();
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "4" }));
+    EXPECT_EQ(cache.version(), 5);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(tillHas("6902"));
+    EXPECT_TRUE(tillHas("6903"));
+}
+
+TEST_F(GoodsCopy, AResetBrokenOffDropsTheOldCopyOnce)
+{
+    for (const char* code : { "6901", "6902", "6903", "6904", "6905" })
+        shop.put(code, "茶", "4");
+    syncNow();
+    shop.restore({ { "6907", "牛奶", "5", "no", 1, false }, { "6908", "饼干", "8", "no", 2, false },
+        { "6909", "面包", "6", "no", 3, false } });
+    server->clearLog();
+    syncBrokenOffAfter(1);
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "5", "2" }));
+    GoodsCache cache(*dm->con_main);
+    EXPECT_EQ(cache.version(), 2);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_FALSE(tillHas("6901"));
+
+    // The page after the reset adds to the new copy.
+    server->clearLog();
+    syncNow();
+    EXPECT_EQ(sinceAsked(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(cache.version(), 3);
+    EXPECT_EQ(cache.count(), 3);
+    for (const char* code : { "6907", "6908", "6909" })
+        EXPECT_TRUE(tillHas(code)) << code;
 }
 
 TEST_F(GoodsCopy, AnAccountThatMayNotSellIsRefusedQuietly)
